When the strict base64 decoder refuses a text, its error names the broken rule but hardly says what in the text broke it. A clip with a line break, a missing "=" or a leading data URL header yields only a length. A foreign character yields only a position, and bad padding bits yield no position. Whoever builds the client then has to inspect the payload by hand. Each strict refusal should keep its present wording and go on to say what caused it, in printable ASCII whatever the input holds. Which texts are accepted must not change.

The strict decoder has three ways to refuse a text, and each of them stops at the rule. A bad length gives the length, a foreign character gives its index, and nonzero spare bits give a fixed sentence. All three are correct, but a person who has to repair the sender needs one more fact, namely what is actually sitting in the text.

The length refusal is the weakest, because it runs before any character is looked at. It therefore covers mistakes that have nothing to do with counting. Take "QUJD" followed by a newline. The present lines set `*err` to "length 5 is not a multiple of 4" and return. The reader learns that one character is too many, but not that it is a line break, and a trailing newline is easy to miss when the payload is printed.

A data URL shows the same effect more strongly. The text "data:image/png;base64,QUJD" has 26 characters, because the header takes 22 of them, so it also fails on length. Since 22 leaves a remainder of 2, any properly padded payload behind that header fails in the same way. The ":" at index 4 would explain everything, yet the present message never reaches it.

So on a length failure I want to look for the first character outside the alphabet and name it. For the newline example the message becomes "length 5 is not a multiple of 4; character 4 is a line break". For the data URL it ends with "character 4 is the ":" of a data URL, whose base64 begins after the comma". If nothing foreign turns up, the fault lies in the last group, and the message can compare the "=" that the group needs with the ones it has.

That comparison needs the trailing pads and `data_chars`, which today are computed just after the length check. I move the length check below them. This is harmless: the pad loop is already bounded by `text.size()`, it handles the empty text, and it writes nothing to the caller. The length check still comes before the character loop, so a text that breaks both rules is still reported as a length fault first.

The group arithmetic deserves some care. With `open` as `data_chars % 4`, a group of two or three characters needs `4 - open` pads, and a full group needs none, which `(4 - open) % 4` covers. "QUI" gives "the last group needs 1 "=" and has 0", while "QUI==" gives 1 needed and 2 present. A single leftover character is different, because no amount of padding makes it valid, so it gets its own sentence instead of a pad count.

The character refusal keeps its index and gains a description. For "ab-d" the present lines say "character 2 is not in the base64 alphabet". The new text continues with "; it is "-", which only the URL-safe alphabet has". I think "-" and "_" merit that remark, because they point to a sender using the wrong encoder rather than to a damaged payload.

A misplaced "=" also needs its own wording, since reading that "=" is not in the alphabet is confusing when padding is allowed. The pad loop strips two at most, so "A===" leaves a "=" at index 1 among the data characters. There only "=" follow, and the message calls it one beyond the two that can end the text. In "QU=J" something else follows the "=", and the message says that instead.

Copying the rejected character straight into the message would be the shortest solution, but it is unsafe for the text itself. A lone byte such as 0xC3 is not valid UTF-8, and a control character would garble a log line. `capture_clip.cc` passes a JSON string to this decoder and takes the reason back through `err`, so that reason probably travels on into a reply. I therefore quote printable ASCII only, use words for a blank, a tab and a line break, and write the rest as "the byte 0xC3".

For the spare bits, the fact worth adding is which character carries them. "QUJ=" ends in "J", whose value is 9, so its low two bits are 01 and the present message is "the padding bits are not zero". The new one goes on with "; they are the low 2 bits of character 2, "J"". With two pads it is four bits. `spare` can only be nonzero when `chars` is 2 or 3, so `data_chars - 1` is always a valid index at that point.

I considered trimming blanks or skipping the data URL header instead of explaining them. That would change what strict means: the header promises the canonical form with no other character anywhere. It would also change which clips `capture_clip.cc` accepts. A better explanation solves the sender's problem without touching that contract, and both signatures stay as they are.

Each message keeps its present words at the front, with the detail after a semicolon. A check for that beginning continues to hold, whereas a comparison against a whole strict message would notice the difference, so I still have to check whether anything does that. The additional scan runs only on a text that is already refused and stops at the first foreign character. The table lookup with its 0x80 guard is now needed in two places, so it moves into a small `sextet` function instead of being written twice.

Tests should pin down the complete message for one text per cause: a trailing newline, a data URL, "QUI", "QUI==", five alphabet characters, "ab-d", "A===", "QU=J" and "QUJ=". One more should use a non-ASCII byte and assert that the whole message is printable ASCII. The verdicts deserve a check beside the messages, with "QUI=" and the empty text still accepted, since this work is about explaining refusals and not about adding or dropping any.

@@ -3,6 +3,10 @@
 // once they have arrived (with no alphabet character between) the group closes, gives its
 // one or two bytes and the rest of the text is ignored. An alphabet character that comes
 // before the pad is complete simply continues the group, so "QU=JD" is "QUJD".
+//
+// The strict decoder's errors name the broken rule first and then what broke it. They stay
+// printable ASCII whatever the text holds: a rejected character is quoted only when it is
+// printable itself, and is otherwise put in words or given as a number.
 
 #include "service/capture/base64.h"
 
@@ -27,6 +31,11 @@
 
 constexpr std::array<int8_t, 128> DECODE = make_table();
 
+// The value of an alphabet character, -1 for any other byte.
+int sextet(unsigned char c) {
+  return c < 0x80 ? DECODE[c] : -1;
+}
+
 void emit(uint32_t bits, int chars, std::string* out) {
   // bits holds `chars` sextets, most significant first.
   if (chars == 4) {
@@ -39,6 +48,46 @@
   } else if (chars == 2) {
     out->push_back(static_cast<char>((bits >> 4) & 0xFF));
   }
+}
+
+std::string quoted(unsigned char c) {
+  return std::string("\"") + static_cast<char>(c) + "\"";
+}
+
+// Says what the character at pos is, for an error text. It is the first one of text that
+// is not in the alphabet, trailing pad aside.
+std::string name_foreign(std::string_view text, size_t pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (pos == 4 && text.substr(0, 5) == "data:") {
+    return "the \":\" of a data URL, whose base64 begins after the comma";
+  }
+  if (c == '=') {
+    if (text.find_first_not_of('=', pos) == std::string_view::npos) {
+      return "a \"=\" beyond the two that can end the text";
+    }
+    return "a \"=\" with other characters after it";
+  }
+  if (c == '-' || c == '_') return quoted(c) + ", which only the URL-safe alphabet has";
+  if (c == ' ') return "a blank";
+  if (c == '\t') return "a tab";
+  if (c == '\r' || c == '\n') return "a line break";
+  if (c > 0x20 && c < 0x7F) return quoted(c);
+  constexpr char HEX[] = "0123456789ABCDEF";
+  return std::string("the byte 0x") + HEX[c >> 4] + HEX[c & 0xF];
+}
+
+// Says why the length of text is not a multiple of 4: a foreign character if there is one,
+// else the state of the last group. The first data_chars characters precede the pad.
+std::string explain_length(std::string_view text, size_t data_chars) {
+  for (size_t i = 0; i < data_chars; ++i) {
+    if (sextet(static_cast<unsigned char>(text[i])) < 0) {
+      return "character " + std::to_string(i) + " is " + name_foreign(text, i);
+    }
+  }
+  const size_t open = data_chars % 4;
+  if (open == 1) return "the last group has only one character, which no \"=\" can complete";
+  return "the last group needs " + std::to_string((4 - open) % 4) + " \"=\" and has " +
+         std::to_string(text.size() - data_chars);
 }
 
 }  // namespace
@@ -91,21 +140,23 @@
 
 bool _decode_base64_strict(std::string_view text, std::string* out, std::string* err) {
   out->clear();
-  if (text.size() % 4 != 0) {
-    *err = "length " + std::to_string(text.size()) + " is not a multiple of 4";
-    return false;
-  }
   size_t pads = 0;
   while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
   const size_t data_chars = text.size() - pads;
+  if (text.size() % 4 != 0) {
+    *err = "length " + std::to_string(text.size()) + " is not a multiple of 4; " +
+           explain_length(text, data_chars);
+    return false;
+  }
   out->reserve(text.size() / 4 * 3);
   uint32_t bits = 0;
   int chars = 0;
   for (size_t i = 0; i < data_chars; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const int v = c < 0x80 ? DECODE[c] : -1;
+    const int v = sextet(c);
     if (v < 0) {
-      *err = "character " + std::to_string(i) + " is not in the base64 alphabet";
+      *err = "character " + std::to_string(i) + " is not in the base64 alphabet; it is " +
+             name_foreign(text, i);
       return false;
     }
     bits = (bits << 6) | static_cast<uint32_t>(v);
@@ -118,7 +169,10 @@
   // chars is 0 (no pad), 3 (one pad) or 2 (two pads); the bits below the last byte are 0.
   const uint32_t spare = chars == 3 ? (bits & 0x3) : chars == 2 ? (bits & 0xF) : 0;
   if (spare != 0) {
-    *err = "the padding bits are not zero";
+    const size_t last = data_chars - 1;
+    *err = "the padding bits are not zero; they are the low " +
+           std::string(chars == 3 ? "2" : "4") + " bits of character " +
+           std::to_string(last) + ", " + quoted(static_cast<unsigned char>(text[last]));
     return false;
   }
   emit(bits, chars, out);
